Looking for an occurrence cut by the range's end costs far more than it should. Under fold_case, a long repetitive literal is compared in full at almost every one of the last starts, so the work there grows with the square of its length. In exact searches where only the literal's first byte may complete it, every last start is visited although a single one can qualify. Make the work at the range's end grow no faster than the literal's length, with exactly the same answers as today, and keep the file's description of its cost true.

The cut occurrences are handled by find_across_end. It walks the last min(len, lit_len - 1) starts of the range. At each start it compares the bytes inside the range with the literal's first ones, and then the rest of the literal with the literal's own beginning. Every start is judged from scratch, so nothing learned at one start helps at the next.

For ordinary literals this is cheap, because most starts fail on their first byte. The trouble is repetition. Take a literal of 999 times 'a' followed by 'b', under fold_case, and a range of at least 999 bytes that holds only 'a'. At a start with k bytes inside, all k agree, and the remaining 1000 - k comparisons fail only at the final 'b'. That is 1000 byte comparisons at each of 999 starts, or 999,000 in all, to return null. Under fold_case each of them also folds two bytes.

The exact mode wastes work in a different way. When whole_tail is false, tail is 1, and the test behind <= tail can hold only where lit_len - 1 bytes lie inside the range. For "Error" the loop visits up to four starts and rejects three of them on that test alone. The waste is small, but it recurs each time a range is searched to its end without an answer, and the one useful start can be computed directly.

The two conditions checked at each start amount to one question: where does the literal first occur in the range's last bytes followed by the literal itself, with its start still inside the range? That is a plain string search over fewer than twice lit_len bytes, and the Knuth-Morris-Pratt method answers it in linear time. I keep the number of the literal's first bytes that the input read so far ends with. On a mismatch I fall back to the longest shorter prefix that still fits, using a table of borders built from the literal.

The table costs a pass over the literal on each call. Storing it in literal_plan would avoid that, but the struct is declared in the header and is filled for every literal, including those that never need the table. I prefer to keep the change inside this file. The old loop also makes up to lit_len - 1 iterations per call, so for short literals the new work is probably of a similar order.

The table needs lit_len + 1 entries, and allocating it for each search would be a poor trade. I give it a fixed array of 128 entries on the stack and use a std::vector only from 128 bytes upwards. The literals that completes_cut_literals lets the whole literal complete have at most 70 bytes, so they always fit in the array. Only long literals under fold_case allocate. This means find_literal can throw std::bad_alloc for them; whether any caller relies on it not throwing still has to be checked. I state the allocation in the opening comment.

Once the table is built, its last entry says whether the literal ends with any of its own first bytes. If that entry is zero, no cut occurrence can be completed, and I return null before touching the range. The literal of 999 'a' and one 'b' falls in this case. Building its table takes about three thousand comparisons, most of them from checking each agreeing byte twice and from the long fallback at the final 'b', instead of the 999,000 above.

A small case shows that the answers agree. With the literal "abab" under fold_case and the range "xxab", the present loop tries "xab", which fails, and then "ab", where both halves agree, so it returns text + 2. In the new form the last three bytes x, a, b leave the count at 0, 1 and 2. Reading the literal's own 'a' and 'b' behind them raises it to 3 and then 4, which is the full length. Two bytes came from behind the range, so the start is end - 2, again text + 2.

The second loop needs a careful stopping rule. Before the byte numbered behind is read, behind - 1 bytes have already come from the literal, so the current match starts inside the range only if held >= behind. Once that fails, every later match would start at or after the end, and the search is over. Since held stays below lit_len until the function returns, behind never exceeds lit_len - 1, and any returned start lies before the end. Matches complete in the order of their starts, so the first one is the earliest, as before.

Falling back through the table is valid only if byte agreement is transitive. It is in both modes: exact mode uses equality, and fold_case uses equality of folded values. I make the mode a template parameter so that it is settled once rather than tested per byte. A one-byte literal has no cut starts, so the function returns null for it straight away, before the table's first assignment.

For the exact case with a single completing byte, I compute the start that leaves exactly one byte outside. It requires at least lit_len - 1 bytes in the range, a last byte equal to the first, and one memcmp. With "abca" and the range "xxabc", three bytes lie inside, the last 'a' equals the first, and the result is text + 2, the same as the loop gives. A range shorter than lit_len - 1 gives null in both forms.

Tests should compare find_literal with a naive reference that spells out the rule, over literals from a two-letter alphabet, where borders are common. Lengths 70 and 71 matter under completes_cut_literals, and 127 and 128 matter under fold_case because the table's storage changes there. Ranges shorter than the literal, mixed case such as "aBab" against "xxAB", and one-byte literals deserve their own cases. Buffers of exactly the range's size would confirm that nothing outside it is read.

@@ -16,16 +16,22 @@
 // literal_internal.h lists: for a literal of two bytes or more on x86 with SSE2, its two rarest
 // bytes compared for 32 starts at once where the processor has AVX2 (asked once per run), then
 // for 16; for a one-byte literal, and for every literal on other targets, memchr on its rarest
-// byte. The cut occurrences are compared here, at the range's last starts only (one fewer than
-// the literal has bytes).
+// byte. The cut occurrences are found here, among the range's last starts only (one fewer than
+// the literal has bytes): where only n = 1 counts, by comparing at the one start that leaves a
+// single byte out, else by following the literal's prefixes through the range's last bytes and
+// on through the literal itself.
 //
 // Nothing outside [text, text + length) is read, and the text is not written. The work is one
 // pass over the range, plus a comparison of up to the literal's length at each start that the
-// chosen bytes let through.
+// chosen bytes let through, plus a number of steps at the range's end that grows with the
+// literal's length and not with its square. Under fold_case, a literal of 128 bytes or more may
+// make that last part allocate.
 #include "scan/literal_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "scan/literal_internal.h"
 
@@ -38,6 +44,10 @@
 // literal.
 constexpr std::size_t min_whole_tail = 5;
 constexpr std::size_t max_whole_tail = 70;
+
+// The border table of a cut search (one entry more than the literal has bytes) lies on the stack
+// up to this many entries; every literal of max_whole_tail bytes fits.
+constexpr std::size_t max_stack_borders = 128;
 
 const std::uint8_t* bytes_of(const char* literal) {
     return reinterpret_cast<const std::uint8_t*>(literal);
@@ -74,21 +84,57 @@
     return find_by_byte(text, len, lit, lit_len, plan.rarest, plan.folded);
 }
 
+// The occurrence that lacks only its last byte at the range's end, where that byte is the
+// literal's first one again; bytes compare exactly.
+const std::uint8_t* find_cut_by_one(const std::uint8_t* text, std::size_t len,
+                                    const std::uint8_t* lit, std::size_t lit_len) {
+    const std::size_t inside = lit_len - 1;
+    if (inside == 0 || inside > len || lit[inside] != lit[0]) return nullptr;
+    const std::uint8_t* const start = text + (len - inside);
+    return std::memcmp(start, lit, inside) == 0 ? start : nullptr;
+}
+
+// How many of the literal's first bytes the input ends with once `next` is read, the most that
+// fit. `held` is that number before `next`, less than the literal's length; borders[k] is the
+// length of the longest shorter prefix that the literal's first k bytes end with (k >= 1).
+template <bool Folded>
+std::size_t held_after(const std::uint8_t* lit, const std::size_t* borders, std::size_t held,
+                       std::uint8_t next) {
+    const auto agrees = [next](std::uint8_t b) {
+        return Folded ? fold(b) == fold(next) : b == next;
+    };
+    while (held != 0 && !agrees(lit[held])) held = borders[held];
+    return agrees(lit[held]) ? held + 1 : 0;
+}
+
 // The earliest occurrence that starts in the last lit_len - 1 bytes of the range and that the
-// literal's first `tail` bytes, standing behind the range, would complete: its bytes inside the
-// range are compared with the literal's first ones, the rest of the literal with its start.
-const std::uint8_t* find_across_end(const std::uint8_t* text, std::size_t len,
-                                    const std::uint8_t* lit, std::size_t lit_len, std::size_t tail,
-                                    bool folded) {
+// literal, standing behind the range, would complete: the first one that ends while the range's
+// last bytes and then the literal's own are read (Knuth-Morris-Pratt).
+template <bool Folded>
+const std::uint8_t* find_cut_by_any(const std::uint8_t* text, std::size_t len,
+                                    const std::uint8_t* lit, std::size_t lit_len) {
+    if (lit_len < 2) return nullptr;
+    std::array<std::size_t, max_stack_borders> on_stack;  // written below before it is read
+    std::vector<std::size_t> on_heap;
+    std::size_t* borders = on_stack.data();
+    if (lit_len >= on_stack.size()) {
+        on_heap.resize(lit_len + 1);
+        borders = on_heap.data();
+    }
+    borders[1] = 0;
+    for (std::size_t k = 1; k < lit_len; ++k)
+        borders[k + 1] = held_after<Folded>(lit, borders, borders[k], lit[k]);
+    // A literal that does not end with any of its first bytes completes no cut occurrence.
+    if (borders[lit_len] == 0) return nullptr;
+
     const std::uint8_t* const end = text + len;
-    const std::size_t cut_starts = std::min(len, lit_len - 1);
-    for (const std::uint8_t* p = end - cut_starts; p < end; ++p) {
-        const auto inside = static_cast<std::size_t>(end - p);
-        const std::size_t behind = lit_len - inside;
-        if (behind <= tail && bytes_agree(p, lit, inside, folded) &&
-            bytes_agree(lit, lit + inside, behind, folded)) {
-            return p;
-        }
+    std::size_t held = 0;
+    for (const std::uint8_t* p = end - std::min(len, lit_len - 1); p < end; ++p)
+        held = held_after<Folded>(lit, borders, held, *p);
+    // With held < behind, whatever is still held starts behind the range.
+    for (std::size_t behind = 1; held >= behind; ++behind) {
+        held = held_after<Folded>(lit, borders, held, lit[behind - 1]);
+        if (held == lit_len) return end - (lit_len - behind);
     }
     return nullptr;
 }
@@ -119,10 +165,12 @@
     const std::size_t lit_len = plan.length;
     if (lit_len == 0) return text;
     if (const std::uint8_t* p = find_inside(text, length, plan)) return p;
-    const bool whole_tail = plan.folded || (search.completes_cut_literals &&
-                                            lit_len >= min_whole_tail && lit_len <= max_whole_tail);
-    return find_across_end(text, length, bytes_of(plan.literal), lit_len, whole_tail ? lit_len : 1,
-                           plan.folded);
+    const std::uint8_t* lit = bytes_of(plan.literal);
+    if (plan.folded) return find_cut_by_any<true>(text, length, lit, lit_len);
+    const bool whole_tail = search.completes_cut_literals && lit_len >= min_whole_tail &&
+                            lit_len <= max_whole_tail;
+    return whole_tail ? find_cut_by_any<false>(text, length, lit, lit_len)
+                      : find_cut_by_one(text, length, lit, lit_len);
 }
 
 }  // namespace sjgrep
